When a stored payment is opened for editing and cannot be loaded, the screen reports the error in a snack bar and then shows the ordinary form with its defaults: money in, "Cash" and the current day. That looks like the payment itself, and saving it could overwrite the real one. In that case the form must stay closed. The screen should say that the payment could not be loaded and why, and let the user try again in place. A payment that no longer exists needs no such offer. The snack bar stays as it is.

The weakness lies in how loadPaymentForEdit and fetchPartiesForSearch work together. loadPaymentForEdit catches every std::exception, passes it to tellFailure and then returns normally. Its return type is QCoro::Task<void>, so the caller learns nothing about the outcome. fetchPartiesForSearch then checks only that the screen is still shown, calls refreshForm and sets the body to page 1. A failed load therefore ends on the same page as a successful one.

What appears on that page is misleading. The comment at the end of buildForm says that refreshForm shows the defaults of m_state: money in, "Cash" and the current day, with the status box hidden. After a failed load m_state still holds those defaults, so the screen presents them as if they were the stored payment. The only sign of trouble is the snack bar, which by default leaves after 4000 milliseconds. From then on nothing says that these values were never read from the backend.

The consequence goes beyond a confusing view. The file's opening comment says that a save reads the state and not the fields, and the screen keeps the payment's id for the whole time it is open. If the user picks a party and types an amount, the save probably updates the stored row with the default direction, mode and date. Someone who wanted to correct a note could so replace the real date of a bank transfer, and no message would warn about it.

The form should therefore not open at all after a failed load. I give the stacked body a third page, which says that the payment could not be loaded, shows the reason and offers a button to try again. The spinner and the form keep positions 0 and 1. The failure page takes position 2 and is added only when isEditing() is true, because a new payment has no stored row that could fail to load. Named constants replace the bare numbers, since three pages are harder to keep in mind than two.

One alternative is to keep the form and disable its save buttons. That would still show a direction, a mode and a date that do not belong to the payment, and setBusy would probably enable the buttons again at some point. Another is to close the screen on failure. Then the user would have to find the payment in the list again after every short network fault, and the reason would be gone as soon as the snack bar left. A page that stays put avoids both problems.

StepFailure also has a show function, which presents the text in the screen's own way in place of the snack bar. It is tempting here, but it would remove a message that the screen gives today, and the rest of the program may count on that message. I leave tellFailure and its "Error loading payment: " prefix alone and show the page afterwards. The two do different jobs: the snack bar announces the failure, and the page keeps the reason in sight for as long as the user needs it.

The screen class is declared in its header, which should not have to change for this, so the new label and button get no member pointers. makeLoadFailurePage gives them object names, and showLoadFailure finds them on the page through findChild. Both names are constants used by the builder and by the lookup, so they cannot drift apart. The lookup runs only when the form of an edit is built or on a failure, and within one small page, so its cost does not matter. The object names also give a test a direct way to reach the reason and the button.

The failure has to reach fetchPartiesForSearch somehow, although loadPaymentForEdit returns no value. The current page of m_body already carries that information. The catch block turns to kFailurePage, and the end of fetchPartiesForSearch returns when it finds that page in front. The alternative is to let loadPaymentForEdit fill and show the form itself. That would duplicate the refreshForm call and the page turn, which today stand in one place for a new payment and for a stored one.

The button goes back to the spinner and calls fetchPartiesForSearch, not loadPaymentForEdit alone. When the network is down, the party list has probably failed as well, and reloading only the payment would open a form without any parties to choose from. Starting from the top repairs both. It relies on refreshOffers replacing the earlier offers when it runs a second time, which it probably does but which is worth checking. Turning to the spinner happens before any wait, so the button is hidden at once and a second click cannot start a parallel load.

A missing row is a different case from a failed request. loadPaymentForEdit throws its own BackendError for it, and a second attempt would very likely end the same way. A local flag, set just before that throw, tells the catch block to hide the button. Every other exception keeps the button visible, including one from the receipt number proposal. A stored value that cannot be read keeps it too; trying again does not help there, but it does no harm, and the reason on the page remains accurate.

Take a payment whose request fails with a BackendError carrying the message "timeout". Under the present lines the snack bar appears, and the body then moves to index 1 with money in, "Cash", the current day and an empty amount. Under the new lines the same snack bar appears, but the body moves to index 2. The reason there reads "timeout", because messageOf leaves out the error code, and TRY AGAIN is visible. If the next attempt succeeds, the body passes through index 0 and ends at index 1 with the stored values.

Now take a payment that was deleted before the screen opened, so that loadStoredPayment returns std::nullopt. Today that also ends at index 1 with the default form, which now belongs to a payment that does not exist. With the new lines the body ends at index 2, the reason reads "The payment was not found." and the button is hidden. The bar above the body is not part of the stacked pages, so the user can still leave the screen from there.

Some details need care. The user may leave the screen while the request is running, so the catch block checks stillShown(self) before it touches m_body, as the code after the other waits of the load does. The reason may contain text from the backend, so its label uses Qt::PlainText and wraps long lines. The opening comment and the one beside the spinner describe only two outcomes and two pages, so both have to be brought up to date. No public signature changes, so the tests that call chooseParty on this screen still compile as they are.

A test should open the screen for a stored payment with a backend that fails once. It should check that the failure page is current, that it names the reason and that the snack bar text is the same as before. It should then click the button and check that the form appears with the stored amount and mode. A second test should use an id without a row and expect the failure page with its button hidden. A third should open a new payment and confirm that it still reaches the form.

@@ -3,8 +3,9 @@
  * edits go into m_state, and refreshForm copies m_state back into the widgets, so a save reads the
  * state and not the fields. The constructor builds the form behind a spinner and starts
  * fetchPartiesForSearch, which loads the parties, then the stored payment or a receipt proposal,
- * and only then turns to the form page. The steps that wait are coroutines; after a wait they
- * check a QPointer to the screen before they touch its members.
+ * and only then turns to the form page. A stored payment that cannot be loaded leads to a failure
+ * page instead, so the defaults of the form never pass for that payment. The steps that wait are
+ * coroutines; after a wait they check a QPointer to the screen before they touch its members.
  */
 #include "features/payments/record_payment_screen.h"
 
@@ -118,6 +119,54 @@
         payments::storedReceiptNumberOf(*row) };
 }
 
+// The pages of the screen's body, numbered in the order in which buildForm adds them.
+constexpr int kSpinnerPage = 0;
+constexpr int kFormPage = 1;
+constexpr int kFailurePage = 2; // only when a stored payment is edited
+
+// showLoadFailure finds the parts of the failure page by these object names.
+const QString kFailureReasonName = QStringLiteral("paymentLoadFailureReason");
+const QString kRetryButtonName = QStringLiteral("retryPaymentLoadButton");
+
+// What stands in place of the form when the stored payment could not be loaded: a heading, the
+// reason and a button that tries again. The caller connects the button.
+QWidget *makeLoadFailurePage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("paymentLoadFailure"));
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(12);
+    layout->addStretch();
+
+    QLabel *heading
+        = ui::coloured(QStringLiteral("This payment could not be loaded"), ui::kDark, true, page);
+    heading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(heading);
+
+    QLabel *reason = ui::coloured(QString(), ui::kRed, false, page);
+    reason->setObjectName(kFailureReasonName);
+    // The text can come from the backend, so it is never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+
+    layout->addWidget(ui::makeFilledButton(QStringLiteral("TRY AGAIN"), ui::kDark, kRetryButtonName), 0,
+        Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+// Turns to the failure page with this reason; the button shows only when another try may help.
+void showLoadFailure(QStackedLayout *pages, const QString &reason, bool mayRetry)
+{
+    const QWidget *page = pages->widget(kFailurePage);
+    page->findChild<QLabel *>(kFailureReasonName)->setText(reason);
+    page->findChild<QPushButton *>(kRetryButtonName)->setVisible(mayRetry);
+    pages->setCurrentIndex(kFailurePage);
+}
+
 } // namespace
 
 RecordPaymentScreen::RecordPaymentScreen(std::optional<QString> paymentId, QWidget *parent)
@@ -159,8 +208,9 @@
     auto *bodyHost = new QWidget(this);
     m_body = new QStackedLayout(bodyHost);
     layout->addWidget(bodyHost, 1);
-    // The spinner is page 0 and the scroll area added at the end is page 1. fetchPartiesForSearch
-    // switches by that number, so the order of the two addWidget calls matters.
+    // The pages are switched by number, so the order of the addWidget calls on m_body matters: the
+    // spinner is kSpinnerPage, and the scroll area and the failure page added at the end are
+    // kFormPage and kFailurePage.
     m_body->addWidget(ui::makeLoadingSpinner(QStringLiteral("loadingSpinner")));
 
     auto *scroll = new QScrollArea(bodyHost);
@@ -287,6 +337,16 @@
 
     scroll->setWidget(content);
     m_body->addWidget(scroll);
+    if (isEditing()) {
+        QWidget *failurePage = makeLoadFailurePage(bodyHost);
+        // The whole load runs again, because the parties may have failed along with the payment.
+        // The spinner hides the button at once, so a second click cannot start another load.
+        connect(failurePage->findChild<QPushButton *>(kRetryButtonName), &QPushButton::clicked, this, [this] {
+            m_body->setCurrentIndex(kSpinnerPage);
+            fetchPartiesForSearch();
+        });
+        m_body->addWidget(failurePage);
+    }
     // Shows the defaults of m_state: money in, "Cash" and the current day, with the status box
     // hidden.
     refreshForm();
@@ -406,21 +466,29 @@
     }
     if (!stillShown(self))
         co_return;
+    // loadPaymentForEdit has turned to the failure page: the form holds only defaults, and a save
+    // of those would overwrite the stored payment.
+    if (m_body->currentIndex() == kFailurePage)
+        co_return;
     // The widgets are filled before the page turns, so the form does not appear with its old
     // values.
     refreshForm();
-    m_body->setCurrentIndex(1);
+    m_body->setCurrentIndex(kFormPage);
 }
 
 QCoro::Task<void> RecordPaymentScreen::loadPaymentForEdit()
 {
     QPointer<RecordPaymentScreen> self(this);
+    bool missing = false;
     try {
         // Needs a payment id; the only caller checks isEditing() first.
         const std::optional<payments::StoredPayment> stored = co_await loadStoredPayment(*m_paymentId);
-        // Thrown into the catch below, so a missing row is reported like a failed request.
-        if (!stored)
+        // Thrown into the catch below, so a missing row is reported like a failed request, only
+        // without the offer to try again.
+        if (!stored) {
+            missing = true;
             throw backend::BackendError(QStringLiteral("The payment was not found."));
+        }
         QString receipt = stored->receipt;
         std::optional<QString> proposed;
         // A payment stored without a number gets a proposal, drawn from the payment's own company
@@ -445,6 +513,9 @@
         failure.logContext = QStringLiteral("Error loading payment for edit: ");
         failure.snackPrefix = QStringLiteral("Error loading payment: ");
         tellFailure(QPointer<QWidget>(self.data()), error, failure);
+        // The snack bar leaves after a while; the page keeps the reason in sight.
+        if (stillShown(self))
+            showLoadFailure(m_body, messageOf(error), !missing);
     }
 }
 
